Moving the playhead, changing the trim range or receiving a thumbnail makes MovieScrubber repaint its whole width, thumbnails included. The editor feeds the player's time into setValue, so during playback the strip is redrawn again and again although the playhead may have moved by a tiny fraction of a pixel.

A change of value, trim range or picture should repaint only the part of the widget that it affects. It should repaint nothing when no difference can be seen, which includes setting the same tint colour again. Values, change reports and accessibility events must stay as they are.

Several setters in this file end in a bare update(), which marks the whole widget dirty. setValue does it for any new number, setStartValue and setEndValue do it when the handle moves, and setMinimumTrimLength and setTintColor do it unconditionally. setThumbnailImage_forTimestamp does it for each picture that lands on a strip. Each of those repaints probably draws all the thumbnails again, and that is the expensive part of this widget.

The case that matters most is setValue. The editor passes the player's current time into it, so it is called repeatedly while a movie plays. On a long movie a single step moves the playhead by far less than a pixel, yet the full strip is scheduled for painting. The cause is that the setters know what changed, in seconds, but never turn that knowledge into a region of the widget.

I want that translation in one place, because the setters otherwise need the same arithmetic with slightly different margins. A small file-local class, RepaintRegion, takes the widget, the mapping used for drawing and the handle width. It collects columns of the widget and finally calls update with a region, update for everything, or nothing at all. The mapping has to be drawingMapping(), because the paint code draws through the same function, also in the middle of a zoom. The timeline's active mapping would give wrong columns while the zoom blend is running.

The alternative is to keep the full update and draw a cached pixmap of the strip. That belongs to the painting code, needs a new member, and has to be invalidated by layout, pictures and zoom. Dirty regions need no stored state, and QPainter already clips to the region that Qt hands to the paint event. I also leave update() alone wherever the whole picture really changes, such as the ticks of the zoom animation.

For a moved part I repaint the span between the old and the new position, not two separate columns. The header says that values outside the movie are drawn at its ends and that the playhead keeps inside the trim range while editing, so the drawn position may be a clamped one. Clamping preserves order: if the clamped position changes at all, both the old and the new clamped position lie within the span of the raw ones. Two columns around the raw positions would miss that case, while the span is only marginally larger for a playback step. A long seek repaints more, which is still no worse than today.

The span needs room on both sides for the shape of the part. The focus ring of the start handle extends one handle width to the left of the start position, so the handle width is the natural base. I add 12 pixels for the playhead, its ring and antialiasing. That margin is deliberately generous, but it still has to be checked against the painting of the playhead, because a shape wider than the margin would leave a trail behind it.

Skipping invisible moves has a trap. If I compared the old and new x and ignored any difference below a threshold, a slow playback would never cross the threshold and the playhead would freeze. So I divide each device pixel into four fixed steps and compare which step each position falls in. Small moves accumulate, and the one that enters the next step triggers the repaint. The drawn playhead lags by at most a quarter of a device pixel.

Take a mapping with origin 10 and 4 pixels per second, a widget 480 pixels wide, a handle width of 10 and a device pixel ratio of 1. Going from 30 to 30.04 seconds moves x from 130 to 130.16. Today that repaints all 480 pixels. With the new code both positions are in step 520, so nothing is painted. The next call, with 30.08, puts x at 130.32, which is step 521. The reach is 22, so the column runs from 108.16 to 152.32 and is rounded outwards to 108 to 153, which is 45 pixels.

Some inputs have no usable position. NaN hides the playhead, and with no movie the mapping is not usable. When the playhead appears or disappears, its clamped place cannot be derived from the raw value alone, so I fall back to the full update. These transitions are rare, and correctness is worth more there. Positions far outside the widget are clamped to just beyond its edges, with the reach included, so a part that is half visible at the border is still handled properly.

For the trim range I copy the TrimRange before the call and compare it with the range afterwards. The class is a plain value, so the copy is cheap, and both ends are compared whichever setter ran. That matters for setMinimumTrimLength, which can move either end to keep its invariant. If the range already satisfies the new minimum, neither end moves and there is nothing to paint, whereas the present code repaints regardless. When the range switches between the whole movie and a part of it, I repaint everything, because the paint code may well treat an untouched range differently across the full width.

A thumbnail is simpler, because a ThumbnailSlot carries the span of time it covers. Once setImage has accepted the picture, I look up the slots with exactly that timestamp in both strips and add their columns, with one pixel of margin. With the mapping above, a slot from 15 to 30 seconds covers x 70 to 130, so the repaint covers 69 to 131, or 62 pixels instead of 480. A slot that lies outside the widget during a zoom adds nothing. This relies on a picture being drawn inside its own slot, which is what the slot's description says but should be confirmed in the painting code.

The tint colour gets the plainest treatment. I resolve the fallback first and return if the result equals the current colour. Passing an invalid colour while the default is already set therefore costs nothing. A colour that really differs still repaints the whole widget, since the trim frame may span nearly all of it.

Nothing that a caller can read changes. setValue still stores the exact number before anything else happens, and it still raises the accessibility event when the playhead is the focused part, even if the move is too small to paint. That event must not depend on the pixel step, because assistive technology reads the time and not the drawing. setStartValue and setEndValue still return early when the handle stays where it is.

A test should record the region of the paint events. It should pin that a sub-step move of the playhead causes no paint, that a run of such moves eventually causes one, and that the region then covers both positions but not the whole width. It should also check that going to NaN and back repaints fully, that a picture dirties only its own slot, and that a minimum length already met paints nothing. Tests that render the widget into an image redraw it from the current state, so they should see the same picture as before.

@@ -4,13 +4,17 @@
  * and images come from a weakly held data source. reloadData resets the state and lays out the
  * strip, and images arrive later through setThumbnailImage_forTimestamp. A generation counter
  * stops layout and request loops that a reload has overtaken. Two variant animations drive the
- * editing appearance and the zoom blend between the overview and zoomed mappings.
+ * editing appearance and the zoom blend between the overview and zoomed mappings. A move of the
+ * playhead or of the trim range, and a picture that arrives, repaint only the columns of the widget
+ * they touch; whatever changes the whole view repaints all of it.
  */
 #include "platform/ui/scrubber/MovieScrubber.h"
 
 #include "platform/ui/scrubber/MovieScrubberAccessible.h"
 
 #include <QAccessible>
+#include <QRectF>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,108 @@
 // Milliseconds for the editing and zoom animations.
 constexpr int kEditingAnimationMs = 200;
 constexpr int kZoomAnimationMs = 250;
+// A moved part is repainted when it enters another of this many steps per
+// device pixel; a finer move cannot be seen.
+constexpr double kStepsPerDevicePixel = 4.0;
+// Added to the handle width on both sides of a moved part. Generous, so that
+// the playhead, a focus ring and antialiased edges all fit inside.
+constexpr double kPartMargin = 12.0;
+// Room for the antialiased edges of a thumbnail.
+constexpr double kSlotMargin = 1.0;
+
+// Collects the columns of the widget that a change touches and schedules the
+// repaint of just those. Times are turned into positions with the mapping the
+// widget is drawn with. Made for one change and thrown away.
+class RepaintRegion {
+  public:
+    RepaintRegion(QWidget& widget, const TimelineMapping& map, double handleWidth)
+        : widget_(widget), map_(map), reach_(handleWidth + kPartMargin) {}
+
+    void addAll() { all_ = true; }
+
+    // A part (the playhead or a handle) went from one time to another. The
+    // whole span between the two is taken, not just its ends: the part may be
+    // drawn at a limit of the movie or of the trim range instead of at its own
+    // time, and when that drawn place changes, the span contains it.
+    void addMove(double from, double to) {
+        // A part that appears or vanishes, or a view without a movie, gives no
+        // position to go by.
+        if (!map_.isUsable() || !std::isfinite(from) || !std::isfinite(to)) {
+            addAll();
+            return;
+        }
+        const double fromX = nearbyX(from);
+        const double toX = nearbyX(to);
+        // The steps are fixed to the widget, so many tiny moves in a row still
+        // cross into the next step and get painted.
+        if (stepAt(fromX) == stepAt(toX))
+            return;
+        addColumn(std::min(fromX, toX) - reach_, std::max(fromX, toX) + reach_);
+    }
+
+    // The trim range changed from `before` to `after`; either end may have
+    // moved.
+    void addTrimChange(const TrimRange& before, const TrimRange& after) {
+        if (before.start() == after.start() && before.end() == after.end())
+            return;
+        // Trimmed or untrimmed may look different over the full width.
+        if (before.isWholeMovie() != after.isWholeMovie()) {
+            addAll();
+            return;
+        }
+        addMove(before.start(), after.start());
+        addMove(before.end(), after.end());
+    }
+
+    // The picture for `timestamp` changed on `strip`: takes every slot with
+    // exactly that stamp, as ThumbnailStrip::setImage does.
+    void addThumbnail(const ThumbnailStrip& strip, double timestamp) {
+        if (!map_.isUsable()) {
+            addAll();
+            return;
+        }
+        for (const ThumbnailSlot& slot : strip.entries()) {
+            if (slot.timestamp == timestamp)
+                addColumn(map_.xForTime(slot.start) - kSlotMargin,
+                          map_.xForTime(slot.end) + kSlotMargin);
+        }
+    }
+
+    // Hands the collected area to the widget; without any, nothing is painted.
+    void schedule() {
+        if (all_)
+            widget_.update();
+        else if (!region_.isEmpty())
+            widget_.update(region_);
+    }
+
+  private:
+    // Where `seconds` is drawn, held just outside the widget when it is further
+    // away: from there on no pixel of the part shows.
+    double nearbyX(double seconds) const {
+        return std::clamp(map_.xForTime(seconds), -reach_, widget_.width() + reach_);
+    }
+
+    double stepAt(double x) const {
+        return std::floor(x * widget_.devicePixelRatioF() * kStepsPerDevicePixel);
+    }
+
+    // Full height: the handles and the focus ring use all of it.
+    void addColumn(double left, double right) {
+        const double visibleLeft = std::max(left, 0.0);
+        const double visibleRight = std::min<double>(right, widget_.width());
+        if (visibleLeft >= visibleRight)
+            return;
+        const QRectF column(visibleLeft, 0.0, visibleRight - visibleLeft, widget_.height());
+        region_ += column.toAlignedRect();
+    }
+
+    QWidget& widget_;
+    TimelineMapping map_;
+    double reach_; // how far a part may be drawn from its position
+    QRegion region_;
+    bool all_ = false;
+};
 
 } // namespace
 
@@ -131,16 +237,27 @@
     // A bitwise | so both strips receive the image; || would skip the zoomed strip whenever the
     // overview took it.
     const bool shown = overview_.setImage(timestamp, image) | zoomed_.setImage(timestamp, image);
-    if (shown)
-        update();
+    if (!shown)
+        return;
+    // Only the slots that took the image are painted again. Both strips are drawn with the same
+    // mapping, and a slot outside the widget during a zoom needs no repaint.
+    RepaintRegion dirty(*this, drawingMapping(), handleWidth());
+    dirty.addThumbnail(overview_, timestamp);
+    dirty.addThumbnail(zoomed_, timestamp);
+    dirty.schedule();
 }
 
 void MovieScrubber::setValue(double seconds) {
     // NaN never equals NaN, so NaN to NaN is checked separately and counts as no change.
     if (value_ == seconds || (std::isnan(value_) && std::isnan(seconds)))
         return;
+    const double previous = value_;
     value_ = seconds;
-    update();
+    // During playback this runs for every step of the player, so the thumbnails away from the
+    // playhead are left alone, and a step too small to see paints nothing.
+    RepaintRegion dirty(*this, drawingMapping(), handleWidth());
+    dirty.addMove(previous, value_);
+    dirty.schedule();
     // Value events are raised only while the playhead is the focused part, since the accessible
     // value describes the focused part.
     if (focusPart_ == Handle::Playhead)
@@ -176,18 +293,30 @@
 }
 
 void MovieScrubber::setMinimumTrimLength(double seconds) {
+    // The length itself is not drawn; a repaint is due only when it pushes a handle away.
+    const TrimRange before = range_;
     range_.setMinimumLength(seconds);
-    update();
+    RepaintRegion dirty(*this, drawingMapping(), handleWidth());
+    dirty.addTrimChange(before, range_);
+    dirty.schedule();
 }
 
 void MovieScrubber::setStartValue(double seconds) {
-    if (range_.setStart(seconds))
-        update();
+    const TrimRange before = range_;
+    if (!range_.setStart(seconds))
+        return;
+    RepaintRegion dirty(*this, drawingMapping(), handleWidth());
+    dirty.addTrimChange(before, range_);
+    dirty.schedule();
 }
 
 void MovieScrubber::setEndValue(double seconds) {
-    if (range_.setEnd(seconds))
-        update();
+    const TrimRange before = range_;
+    if (!range_.setEnd(seconds))
+        return;
+    RepaintRegion dirty(*this, drawingMapping(), handleWidth());
+    dirty.addTrimChange(before, range_);
+    dirty.schedule();
 }
 
 void MovieScrubber::setZoomDelay(double seconds) {
@@ -216,7 +345,11 @@
 
 void MovieScrubber::setTintColor(const QColor& color) {
     // An invalid colour falls back to the default tint.
-    tintColor_ = color.isValid() ? color : QColor(255, 204, 0);
+    const QColor tint = color.isValid() ? color : QColor(255, 204, 0);
+    if (tint == tintColor_)
+        return;
+    tintColor_ = tint;
+    // The frame can span the whole strip, so a new colour repaints everything.
     update();
 }
 
